The n-tuple tests let a library that breaks its own contract pass. A refused operation must change nothing, but the checks look mainly at the answer 0. A refused element write, addition or dot product could still alter its output unnoticed, and refused subtraction is not covered. The out-of-memory test also accepts a null tuple when no allocation failed. Refused element access and size mismatches in add, subtract, copy and dot product should be shown to leave tuples and outputs as they were. Running out of memory should give null exactly when an allocation fails, for tuples made from a triple as well.

The header promises two things about a refused operation: it answers 0, and it changes nothing. The present checks pin down the first half well and the second half only in spots. After the size mismatches, the only tuple compared with known values is `small`, which must still be (7, 7). Nothing looks at `out`, `a`, `b` or `dot` after a refusal. A function that does half its work and then answers 0 can therefore pass.

The addition shows this most clearly. Just before the refusals, `ov_Ntuple_copy(a, out)` succeeds, so both tuples hold (-1, -6, -2, -8). Suppose `ov_Ntuple_add(out, a, small)` adds the first two elements, runs out of elements in `small` and answers 0. Then `out` becomes (6, 1, -2, -8). The present lines see the answer 0 and an unchanged `small`, and they accept it.

Checking `out` afterwards is necessary, but it is not enough while `a` and `out` are equal. An implementation that first copies `a` into `out` and only then compares the sizes would leave `out` with the values it already had. I therefore make the two tuples differ before the refusals. Scaling `out` by 10 gives (-10, -60, -20, -80), while `a` has to stay at (-1, -6, -2, -8). As a useful side effect, this shows that a copied tuple does not follow later changes to its source.

With those values, the half-finished addition leaves `out` at (6, 1, -20, -80), which differs from the values taken beforehand, so the test fails as it should. The early copy leaves (-1, -6, -2, -8) in `out`, and that is caught too. A correct library leaves (-10, -60, -20, -80) and passes.

For the comparison I want something that covers all four tuples, because a wrong write can land in an input as well as in the output. Spelling out four literal vectors after every group of calls would be long and easy to get wrong. A small helper, `valuesOfAll`, collects the values of a list of tuples, and the test compares its result before and after. It builds on `valuesOf`, so the elements are still read directly from the tuple. Since the vector's length comes from `n`, a changed size shows as well.

I compare after each kind of operation instead of once at the end. A single final comparison would also notice a wrong write that persists, but it would not say whether add, subtract, copy or dot product made it. The old literal check that `small` holds (7, 7) stays at the end as a fixed reference that does not depend on the helper.

The mismatch can also sit in more positions than the present calls try. Addition is refused today with `small` as the second input and as the output, but not as the first input. Copy is refused only with `small` as the destination, and the dot product only with it as the second argument. An implementation that compares just one pair of sizes could get through. I put `small` in each position for add and do the same for subtract, which has the same rule in the header and no refusal check among these lines. Copy and dot product get both directions.

For the dot product, the output is a plain double, so the tuples say nothing about it. At that point `dot` holds 0.25 - 3 + 2 + 0, which is -0.75. If a refused call summed the two pairs that exist in `a` and `small`, it would write -7 - 42, which is -49. A call that cleared the output first would write 0. Comparing `dot` with -0.75 after both refused calls catches either mistake.

Element access has a subtler version of the same problem. The test reads element 2, so `value` is 4.5, and then expects a refused read at index 3 to leave it at 4.5. But 4.5 is also the last element. A read that clamps index 3 to 2, stores that element and still answers 0 is indistinguishable from one that stores nothing. I set `value` to -1 before the refused reads, because no element of (0, 0, 4.5) is -1, and I expect -1 afterwards. I also ask for index -1, which the header puts out of range and which is tried only for writing so far.

The refused writes need their own check, and it has to look at the whole tuple. If `ov_Ntuple_setElement(t, 3, 1)` clamped its index and answered 0, the tuple would become (0, 0, 1), and nothing in the present lines would read it again. If index -1 were clamped to 0, the tuple would begin with 1. Comparing all three elements with (0, 0, 4.5) straight after the two refused writes covers both cases.

The out-of-memory test has a logical gap of a different sort. It compares the values only inside `if (t)`, so a null tuple is accepted in every run, including the last one, in which no allocation fails. A creator that makes both allocations, releases them and always gives null would still produce two failures and pass. `failEachAllocation` arms a countdown that is zero after the call exactly when the armed allocation has failed. Expecting `t == nullptr` to equal `alloc_fault::countdown() == 0` ties each answer to its cause. In runs 1 and 2 both sides are true, and in run 3 the countdown stands at 1, so both are false and a tuple is required.

I considered only counting the null results and comparing that count with the failures. That would need state shared with the callback, and it would not say which run went wrong. The countdown is already public in the helper header, and reading it does not disturb the loop, which looks at it only after the operation returns. The vectors built for the comparison do not pass through the memory manager's hooks, so they do not use up the armed failure.

`ov_Ntuple_fromVector` makes the same promise about running out of memory, so it gets the same loop, with the triple (1, -2, 3) expected whenever a tuple does come back. It probably relies on `ov_Ntuple_create`, but I do not want the test to depend on that. The record and its values are separate blocks from the memory manager, so I expect at least two failures and leave room for more. No library code has to change for any of this, because every expectation follows from the header's contract.

@@ -1,5 +1,6 @@
 /* Tests of the n-tuples: element access and ranges, arithmetic of equal sizes only, the
- * printed form and the out-of-memory paths. */
+ * printed form and the out-of-memory paths. A refused operation must not only answer 0 but also
+ * leave the tuples and the output value as they were. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,6 +26,15 @@
     // Reads the n stored doubles straight from values, so the checks see the elements without
     // going through ov_Ntuple_getElement.
     return std::vector<double>(t->values, t->values + t->n);
+}
+
+/* The values of each tuple in turn. Taken before and after refused calls, two equal results show
+ * that the calls left all of the tuples as they were. */
+std::vector<std::vector<double>> valuesOfAll(const std::vector<const ov_Ntuple*>& tuples) {
+    std::vector<std::vector<double>> all;
+    for (const ov_Ntuple* t : tuples)
+        all.push_back(valuesOf(t));
+    return all;
 }
 
 /* What ov_Ntuple_print writes to a file. */
@@ -55,8 +65,14 @@
     EXPECT_EQ(value, 4.5);
     EXPECT_EQ(ov_Ntuple_setElement(t, 3, 1), 0);
     EXPECT_EQ(ov_Ntuple_setElement(t, -1, 1), 0);
+    // The refused writes reached no element, not even the nearest one in range.
+    EXPECT_EQ(valuesOf(t), (std::vector<double>{0, 0, 4.5}));
+    // No element is -1, so a refused read that stores any of them is noticed.
+    value = -1;
     EXPECT_EQ(ov_Ntuple_getElement(&value, t, 3), 0);
-    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ov_Ntuple_getElement(&value, t, -1), 0);
+    EXPECT_EQ(value, -1);
     ov_Ntuple_destroy(t);
     // A size of zero or below gives no tuple at all.
     EXPECT_EQ(ov_Ntuple_create(0), nullptr);
@@ -93,10 +109,31 @@
     EXPECT_EQ(ov_Ntuple_copy(a, out), 1);
     EXPECT_EQ(valuesOf(a), valuesOf(out));
 
+    // The copy does not follow its source. Scaling out also makes it differ from a, so that a
+    // refused call which writes a's values into out is noticed below.
+    EXPECT_EQ(ov_Ntuple_scale(out, 10), 1);
+    EXPECT_EQ(valuesOf(out), (std::vector<double>{-10, -60, -20, -80}));
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{-1, -6, -2, -8}));
+
+    // The tuple of the other size takes each position in turn, and no call may change a tuple.
+    const std::vector<const ov_Ntuple*> tuples = {a, b, small, out};
+    const std::vector<std::vector<double>> before = valuesOfAll(tuples);
     EXPECT_EQ(ov_Ntuple_add(out, a, small), 0);
+    EXPECT_EQ(ov_Ntuple_add(out, small, b), 0);
     EXPECT_EQ(ov_Ntuple_add(small, a, b), 0);
+    EXPECT_EQ(valuesOfAll(tuples), before);
+    EXPECT_EQ(ov_Ntuple_subtract(out, a, small), 0);
+    EXPECT_EQ(ov_Ntuple_subtract(out, small, b), 0);
+    EXPECT_EQ(ov_Ntuple_subtract(small, a, b), 0);
+    EXPECT_EQ(valuesOfAll(tuples), before);
     EXPECT_EQ(ov_Ntuple_copy(small, a), 0);
+    EXPECT_EQ(ov_Ntuple_copy(out, small), 0);
+    EXPECT_EQ(valuesOfAll(tuples), before);
+    // dot keeps the product of the last call that was not refused.
     EXPECT_EQ(ov_Ntuple_dotProduct(&dot, a, small), 0);
+    EXPECT_EQ(ov_Ntuple_dotProduct(&dot, small, a), 0);
+    EXPECT_EQ(dot, 0.25 - 3 + 2 + 0);
+    EXPECT_EQ(valuesOfAll(tuples), before);
     EXPECT_EQ(valuesOf(small), (std::vector<double>{7, 7}));
     EXPECT_EQ(ov_Ntuple_scale(nullptr, 2), 0);
     for (ov_Ntuple* t : {a, b, small, out})
@@ -122,7 +159,9 @@
     /* the sanitizer build reports a record left behind when its values could not be had */
     int failures = alloc_fault::failEachAllocation([] {
         ov_Ntuple* t = ov_Ntuple_create(5);
-        // When an allocation fails, create gives null, so the destroy below must accept null.
+        // The countdown is at zero here only when the armed allocation failed. Create gives null
+        // then and only then, and the destroy below must accept that null.
+        EXPECT_EQ(t == nullptr, alloc_fault::countdown() == 0);
         if (t) {
             EXPECT_EQ(valuesOf(t), (std::vector<double>(5, 0.0)));
         }
@@ -131,3 +170,18 @@
     // Two induced failures, one for the record and one for its values.
     EXPECT_EQ(failures, 2);
 }
+
+TEST(Ntuple, OutOfMemoryGivesNoTupleFromAVector) {
+    int failures = alloc_fault::failEachAllocation([] {
+        const double xyz[3] = {1, -2, 3};
+        ov_Ntuple* t = ov_Ntuple_fromVector(xyz);
+        // Null exactly when the armed allocation failed, otherwise the whole triple.
+        EXPECT_EQ(t == nullptr, alloc_fault::countdown() == 0);
+        if (t) {
+            EXPECT_EQ(valuesOf(t), (std::vector<double>{1, -2, 3}));
+        }
+        ov_Ntuple_destroy(t);
+    });
+    // The record and its values are separate blocks, and each of them can fail.
+    EXPECT_GE(failures, 2);
+}
